Any drawing call on a CanvasForm's canvas, however small, schedules a repaint of the whole widget, so one short line in a large chart window makes paintEvent copy the full image to the screen. Drawing calls should schedule a repaint of only the part of the widget they may have changed, with enough allowance for pen width, line joins and rotated or overhanging text that no stale pixels remain. Calls that fall entirely outside the widget, or draw on a hidden one, need no repaint request. The image contents and what a recorder receives must stay as they are.

Every drawing override in FormSurface ends the same way: it calls the PainterSurface version, then Touch(), then forwards to the recorder if there is one. Touch() is form_->update() without arguments, which in Qt marks the whole widget as needing a repaint. The repaints are collected into one paintEvent, so the number of paint events is reasonable, but each of them covers the full widget whatever was drawn.

That is wasteful for small changes. The chart window derives from CanvasForm, and a click on a glyph can draw a few extra lines on its existing canvas. In a 1000 × 600 widget, a single LineTo from (100, 100) to (140, 100) currently invalidates 600000 pixels. The information needed to do better is already there, because each override receives the geometry it draws.

paintEvent itself needs little. It draws buffer_ at the origin with a painter on the widget, and Qt clips that painter to the region being repainted. Once update() is given a rectangle, the same drawImage call copies just that part. I prefer to keep the call rather than pass matching source and target rectangles, because on a screen with a fractional scale factor a partial source rectangle could sample the image slightly differently from a full draw.

So the work is in computing a safe box for each call. I add a small helper, DrawnBox, that collects points in doubles and turns them into a QRect clipped to the widget. Doubles suit it because Path holds real coordinates, and clipping before the conversion to int means that very large coordinates cannot overflow. It takes the minimum and maximum of the corners, so a Rect whose right is less than its left still gives a proper box. An empty box keeps its infinite start values and yields an empty QRect.

The box must never be too small, because a pixel changed in the image but left out of the repaint stays stale on screen until something else repaints it. A box that is too large only costs some copying. Where I cannot derive the exact extent from these overrides, I therefore choose the generous bound.

For outlined shapes the pen reaches beyond the geometry. Half the pen width is not enough, since a mitred corner or a square cap extends further, and which join PainterSurface uses is its own affair. I grow the box by twice the pen width, counting width 0 as 1, plus one pixel for antialiasing. Qt's default mitre limit is two pen widths, so this should cover its joins as well.

LineTo needs one extra step. Its start point is the current position, which the base call presumably moves to the end point, so I read State().position before calling PainterSurface::LineTo. Arc can use its bounding box, because the start and end points only define radials and need not lie near the curve. For a path, a cubic Bézier segment lies inside the hull of its end points and controls, so adding all three points of a kCurveTo element is enough, and a kClose element adds none.

Text is the least certain case. MeasureText gives width, ascent and descent in the selected font, but the alignment may put the text on either side of the reference point, and italic glyphs may overhang. For level text I extend the box to both sides by the width plus two text heights, and up and down by two heights. If escapement or orientation is set, I use the larger reach in both directions, which covers any angle. With kAlignUpdateCP the text may start at the current position, so that point is added too, before the base call can move it. It still has to be checked that MeasureText and the drawn text agree within this slack; they probably do, since both use the selected font.

There are two ways to combine the boxes of many calls. Handing each box to update() separately would let Qt build a region, but a redraw with thousands of small shapes would make that region fragmented. I keep one united rectangle, dirty_, in FormSurface and pass it to update(), so the pending region stays simple. The price is that two small shapes in opposite corners repaint most of the area between them, which is still no worse than today.

The united rectangle has to be reset when it is painted, otherwise it would only ever grow. paintEvent does this just before it copies the image. The reset cannot lose anything, because Qt holds its own record of what was passed to update(). For the same reason I call update(dirty_) on every touch, even if the new box already lies inside dirty_, rather than rely on my record matching Qt's.

A hidden form can skip all of this. Qt ignores update() on a widget that is not visible and paints it whole when it is shown, so returning early loses nothing and avoids measuring text for it. When the buffer grows, the new surface starts with an empty dirty_, which is also safe: growth follows a change in the widget's size, and Qt repaints a resized widget in full unless it is told that its contents are static.

PlayMetafile sets the recorder aside during playback precisely because the played calls come back through these overrides. Each of them therefore touches its own area, including anything that reaches outside dest. I still touch dest afterwards, so that the call as a whole keeps scheduling a repaint of its target. The recorder handling and its order do not change there, nor in the other overrides.

With the new lines, the example from (100, 100) to (140, 100) with pen width 0 has a reach of 3, so the repaint covers x from 97 to 143 and y from 97 to 103, which is 47 × 7 or 329 pixels. If a Rectangle of {900, 500, 920, 520} with pen width 2 follows before the paint event, its reach is 5 and its box runs from (895, 495) to (925, 525). The united area then runs from (97, 97) to (925, 525), which is 829 × 429 pixels. A level text at (200, 300) measuring 60 wide with ascent 12 and descent 4 covers x from 108 to 292 and y from 268 to 332.

A test should show a form, let the first paint finish, draw one short line, and check that the region of the next paint event contains the line with its margin but not a distant corner. Thick pens with sharp polygon corners and rotated text deserve a comparison between the screen contents after a partial repaint and after a full one. A further case should draw entirely outside the widget and expect no paint event, while Snapshot() and the recorder's log should be the same as before.

@@ -1,22 +1,114 @@
 /*
  * A Qt widget drawn through an off-screen image. Drawing goes to a painter surface on that image,
- * and paintEvent copies the image to the screen. Each drawing call asks for a repaint, and while a
- * recorder is set, state changes and drawing calls are passed on to it as well. The image only
+ * and paintEvent copies the image to the screen. Each drawing call asks for a repaint of the part of
+ * the widget it may have changed, and while a recorder is set, state changes and drawing calls are
+ * passed on to it as well. The image only
  * grows, keeping what is drawn, and the surface is rebuilt whenever it grows.
  */
 #include "display/draw/canvas_form.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace display {
 
+namespace {
+
+// The box around what one drawing call covers. It may be larger than what is drawn, never smaller:
+// a pixel left out of it would stay stale on the screen. Kept in reals, as paths are.
+class DrawnBox {
+public:
+    DrawnBox() = default;
+    // The corners may come in any order.
+    explicit DrawnBox(const Rect& r) {
+        Add(r.left, r.top);
+        Add(r.right, r.bottom);
+    }
+    explicit DrawnBox(std::span<const Point> points) {
+        for (const Point& p : points) Add(p.x, p.y);
+    }
+    explicit DrawnBox(const Path& path) {
+        for (const PathElement& e : path.elements) {
+            // A curve stays within the hull of its end points and controls; a close has no points.
+            int count = 1;
+            if (e.kind == PathElement::kCurveTo) count = 3;
+            if (e.kind == PathElement::kClose) count = 0;
+            for (int i = 0; i < count; ++i) Add(e.p[i].x, e.p[i].y);
+        }
+    }
+
+    void Add(double x, double y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    void Grow(double dx, double dy) {
+        left_ -= dx;
+        top_ -= dy;
+        right_ += dx;
+        bottom_ += dy;
+    }
+    // The pixels of the area that the box touches; empty for a box without points. Clipped before
+    // the conversion to int, so that far-off coordinates cannot overflow.
+    QRect PixelsIn(const QRect& area) const {
+        const double left = std::max<double>(std::floor(left_), area.left());
+        const double top = std::max<double>(std::floor(top_), area.top());
+        const double right = std::min<double>(std::ceil(right_), area.right());
+        const double bottom = std::min<double>(std::ceil(bottom_), area.bottom());
+        if (left > right || top > bottom) return {};
+        // Made from two corners, a QRect includes both of them.
+        return {QPoint(static_cast<int>(left), static_cast<int>(top)),
+                QPoint(static_cast<int>(right), static_cast<int>(bottom))};
+    }
+
+private:
+    double left_ = std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 // The painter surface on the back buffer; every drawing call schedules a
-// repaint, and is also handed to the recorder while one is set.
+// repaint of the area it covers in a shown form, and is also handed to the
+// recorder while one is set.
 class CanvasForm::FormSurface : public PainterSurface {
 public:
     FormSurface(CanvasForm* form, QImage* image) : PainterSurface(image), form_(form) {}
     // update() only schedules a repaint, so many drawing calls are collected into one paintEvent.
-    void Touch() { form_->update(); }
+    // Their areas are united into one rectangle, which keeps Qt's pending region simple.
+    void Touch(const DrawnBox& box) {
+        // A hidden form is painted whole when it is shown.
+        if (!Visible()) return;
+        const QRect area = box.PixelsIn(form_->rect());
+        if (area.isEmpty()) return;
+        dirty_ = dirty_.united(area);
+        form_->update(dirty_);
+    }
+    // For shapes drawn with the pen: two pen widths cover mitred corners and square caps, and one
+    // more pixel the antialiasing.
+    void TouchOutline(DrawnBox box) {
+        const double reach = 2.0 * std::max(1, State().pen.width) + 1;
+        box.Grow(reach, reach);
+        Touch(box);
+    }
+    // For text, from the box around its possible reference points. The reach holds for every
+    // alignment, and leaves room for glyphs that overhang their cell.
+    void TouchText(DrawnBox box, std::string_view t) {
+        if (!Visible()) return;
+        const TextMetrics m = MeasureText(t);
+        const double across = 2 * (m.ascent + m.descent);
+        const double along = m.width + across;
+        const bool level = State().font.escapement == 0 && State().font.orientation == 0;
+        box.Grow(along, level ? across : along);
+        Touch(box);
+    }
+    // Called when the form is painted; the next drawing call starts a new area.
+    void ForgetDirty() { dirty_ = QRect(); }
     Surface* Tap() const { return form_->recorder_; }
     bool Visible() const override { return form_->isVisible(); }
 
@@ -74,48 +166,57 @@
     }
 
     void LineTo(Point p) override {
+        // The line starts at the position held before the call.
+        DrawnBox line;
+        line.Add(State().position.x, State().position.y);
+        line.Add(p.x, p.y);
         PainterSurface::LineTo(p);
-        Touch();
+        TouchOutline(line);
         if (Tap()) Tap()->LineTo(p);
     }
     void Rectangle(const Rect& r) override {
         PainterSurface::Rectangle(r);
-        Touch();
+        TouchOutline(DrawnBox(r));
         if (Tap()) Tap()->Rectangle(r);
     }
     void Ellipse(const Rect& r) override {
         PainterSurface::Ellipse(r);
-        Touch();
+        TouchOutline(DrawnBox(r));
         if (Tap()) Tap()->Ellipse(r);
     }
     void Arc(const Rect& b, Point s, Point e) override {
         PainterSurface::Arc(b, s, e);
-        Touch();
+        // The points only give the radials; the curve itself stays in the box.
+        TouchOutline(DrawnBox(b));
         if (Tap()) Tap()->Arc(b, s, e);
     }
     void Polygon(std::span<const Point> p) override {
         PainterSurface::Polygon(p);
-        Touch();
+        TouchOutline(DrawnBox(p));
         if (Tap()) Tap()->Polygon(p);
     }
     void Polyline(std::span<const Point> p) override {
         PainterSurface::Polyline(p);
-        Touch();
+        TouchOutline(DrawnBox(p));
         if (Tap()) Tap()->Polyline(p);
     }
     void DrawPath(const Path& p, PathDraw h) override {
         PainterSurface::DrawPath(p, h);
-        Touch();
+        TouchOutline(DrawnBox(p));
         if (Tap()) Tap()->DrawPath(p, h);
     }
     void TextOut(Point p, std::string_view t) override {
+        DrawnBox anchor;
+        anchor.Add(p.x, p.y);
+        // Such text may start at the current position, which the call can move.
+        if (State().textAlign & kAlignUpdateCP) anchor.Add(State().position.x, State().position.y);
         PainterSurface::TextOut(p, t);
-        Touch();
+        TouchText(anchor, t);
         if (Tap()) Tap()->TextOut(p, t);
     }
     void FillRect(const Rect& r, Color c) override {
         PainterSurface::FillRect(r, c);
-        Touch();
+        Touch(DrawnBox(r));
         if (Tap()) Tap()->FillRect(r, c);
     }
     // A metafile is one call to the recorder, not the calls it plays.
@@ -126,12 +227,15 @@
         // The recorder is restored before it is handed the metafile, so that calls after playback
         // reach it again.
         form_->recorder_ = tap;
-        Touch();
+        // The calls it played have touched their own areas, also those outside the rectangle.
+        Touch(DrawnBox(dest));
         if (tap) tap->PlayMetafile(emf, dest);
     }
 
 private:
     CanvasForm* form_;
+    // The area drawn on since the form was last painted, in widget pixels.
+    QRect dirty_;
 };
 
 // WA_OpaquePaintEvent tells Qt that the widget paints all its pixels itself, so nothing is erased
@@ -222,6 +326,8 @@
 void CanvasForm::paintEvent(QPaintEvent*) {
     EnsureBuffer();
     surface_->Flush();
+    surface_->ForgetDirty();
+    // Qt clips this painter to the area being repainted, so only that part of the image is copied.
     QPainter p(this);
     p.drawImage(0, 0, buffer_);
 }
